The grid rendering test writes its frame as a PNG for looking at, but the picture shows only the grid. When a row such as "between lines" fails, nothing in the picture tells where that row was sampled or which of the four samples missed its range, so the picture helps little with finding the fault. The written picture should show the place of each sample that lies in the frame, and whether it met its expectation, without hiding the pixels that were examined. All existing checks must keep judging the frame exactly as drawn, and the marking itself should be tested.

The test reads the texture into `pixels`, writes them to `emberlume-grid.png` in the temporary directory, and then defines the rows it checks. Each row is a world point with an alpha range. The picture is therefore finished before the code knows which places matter, and it contains grid lines and nothing else.

That makes it a weak aid when a check fails. The trace gives the row's name and the failed expectation gives the alpha, but the row's position is a world point such as (0.5, 0.0, 1.5). To find it in a picture of 192 by 128 pixels, a person has to repeat the camera projection by hand. The pixel coordinates are printed only when the point falls outside the frame.

I want the picture to carry this information itself. Each sample gets an outline around the square that `peakAlpha` searches, green if the row's expectation holds and red if it does not. The colour matters as much as the place, because the four samples share one picture and the reader should see at once which of them to study.

The outline must not cover what it points at. `peakAlpha` searches two pixels to each side, so the outline sits three pixels from the centre and is one pixel wide. The distance of two is now a literal repeated in the loop limits of `peakAlpha`. If the marking code had its own literal, widening the search later would leave the outline in the wrong place without any complaint. I therefore give the distance one name, `sampleReach`, and derive both squares from it. Its value stays 2, so the search covers the same pixels as before.

Printing the pixel coordinates of each row would be a smaller change, and I considered it. It still leaves the reader counting pixels in an image viewer, and because `readTexture` returns the bottom row first while the PNG is stored top row first, the printed y would not match the viewer's y. Marking the pixel data before `writeRgbaPng` avoids this trap, since the marks and the lines are flipped together.

The marks go into a copy named `picture`. Painting into `pixels` would damage the test: the final loop requires red to equal alpha in every pixel, and a green mark has red 0 and alpha 255. A mark could also reach the search square of another sample. With a copy, the existing checks still read the untouched frame.

The order of the steps has to change slightly. The rows must exist before the marks can be drawn, so the picture is now written after the row list but still before the loop with the assertions. This keeps the property that the present comment promises, namely that the picture exists also when a check fails. The file's path and the message on standard output do not change.

Samples outside the frame need care. For a point far outside, `peakAlpha` visits no pixel and returns 0, which a row expecting 0 would accept, and this is why the loop asserts the position first. The colour must follow the same rule. A sample at x = -1 would otherwise show part of a green outline at the left edge while the test fails. I move the position condition into a helper, `isInFrame`, and use it both for the colour and for the existing `ASSERT_TRUE`. The condition itself and the coordinates in the failure message stay as they are. A sample far outside leaves no mark, and there the assertion message already gives the position.

Two inputs show the effect. Suppose the row "line near the camera", which expects 90 to 128, reads a peak alpha of 60. Today `EXPECT_GE` fails and the picture looks like that of any other run. With the change the same expectation fails with the same numbers, and the picture has a red outline around the sample. If the row reads 110, it passes in both cases, and its outline is green.

For the geometry, take a sample at pixel (96, 64). The search covers columns 94 to 98 and rows 62 to 66, and the outline follows columns 93 and 99 and rows 61 and 67. That is 49 minus 25, or 24 pixels. For a sample at (0, 0) the loops are cut at the frame edges, so only column 3 and row 3 of the outline remain, which gives 7 pixels. Without that cut the code would write before the start of the vector.

These numbers are what a test should pin down, and they need neither a graphics context nor any knowledge of the shader. The new case starts from an empty picture and marks a passed sample in the middle, a failed one in the corner and one well outside. It checks the number of marked pixels after each step and the colour of one pixel of each visible mark. It also calls `peakAlpha` on the marked picture and expects 0 for both visible samples. This ties the outline to the search square: if one grows without the other, that expectation or the count fails.

I do not add new expectations about the grid's own alpha values, because they would depend on details of the line shader that this purpose does not need. The four rows keep their points and ranges, and the comparison of red with alpha stays. The comment at the top of the file describes the picture as the plain frame, so it has to mention the marks as well. Otherwise somebody who opens the PNG could take the coloured squares for something that the grid shader has drawn.

@@ -2,7 +2,8 @@
  * Draws the ground grid once into an offscreen texture, reads the pixels back and compares the
  * alpha near a few world points with expected ranges. One camera supplies both the matrices in the
  * uniform block and the projection that finds the sample pixels, so drawing and checking share the
- * same view. The frame is also written as a PNG to the temporary directory, for looking at.
+ * same view. The frame is also written as a PNG to the temporary directory, for looking at; there
+ * each sample is outlined, green where it meets its expectation and red where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr int frameWidth = 192;
 constexpr int frameHeight = 128;
+// Pixels searched to each side of a sample: 2 makes a square of 5 x 5.
+constexpr int sampleReach = 2;
 
 // Window pixel of a world point seen by the camera.
 glm::ivec2 project(const Camera& camera, const glm::dvec3& point) {
@@ -45,14 +48,67 @@
     // The window absorbs rounding between the projected point and a thin line; its limits are cut
     // at the frame edges, so x = 0 looks at columns 0 to 2. For a row expecting 0 it is the
     // stricter test, since all pixels in it must be empty.
-    for (int y = std::max(at.y - 2, 0); y <= std::min(at.y + 2, frameHeight - 1); ++y) {
-        for (int x = std::max(at.x - 2, 0); x <= std::min(at.x + 2, frameWidth - 1); ++x) {
+    for (int y = std::max(at.y - sampleReach, 0); y <= std::min(at.y + sampleReach, frameHeight - 1); ++y) {
+        for (int x = std::max(at.x - sampleReach, 0); x <= std::min(at.x + sampleReach, frameWidth - 1); ++x) {
             peak = std::max<int>(peak, pixels[(static_cast<std::size_t>(y) * frameWidth + x) * 4 + 3]);
         }
     }
     return peak;
 }
 
+bool isInFrame(glm::ivec2 at) {
+    return at.x >= 0 && at.x < frameWidth && at.y >= 0 && at.y < frameHeight;
+}
+
+// Outlines the square that peakAlpha searches around a pixel, green for a passed sample and red
+// for a failed one. The outline lies just outside the square, so the searched pixels stay visible;
+// what would fall beyond the frame edges is left out.
+void markSample(std::vector<std::uint8_t>& picture, glm::ivec2 at, bool passed) {
+    constexpr int reach = sampleReach + 1;
+    for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, frameHeight - 1); ++y) {
+        for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, frameWidth - 1); ++x) {
+            if (x > at.x - reach && x < at.x + reach && y > at.y - reach && y < at.y + reach) {
+                continue;
+            }
+            std::size_t offset = (static_cast<std::size_t>(y) * frameWidth + x) * 4;
+            picture[offset] = passed ? 0 : 255;
+            picture[offset + 1] = passed ? 255 : 0;
+            picture[offset + 2] = 0;
+            picture[offset + 3] = 255;
+        }
+    }
+}
+
+}
+
+TEST(GridRendering, SampleMarksSurroundTheSearchedPixelsAndStopAtTheFrameEdges) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+    auto markedPixels = [&] {
+        int count = 0;
+        for (std::size_t i = 3; i < picture.size(); i += 4) {
+            count += picture[i] != 0 ? 1 : 0;
+        }
+        return count;
+    };
+    auto pixel = [&](int x, int y) {
+        auto first = picture.begin() + (y * frameWidth + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+
+    // The border of 7 x 7 pixels around the searched 5 x 5.
+    markSample(picture, {96, 64}, true);
+    EXPECT_EQ(markedPixels(), 24);
+    EXPECT_EQ(pixel(93, 64), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(peakAlpha(picture, {96, 64}), 0);
+
+    // In the corner only column 3 and row 3 of the outline lie in the frame.
+    markSample(picture, {0, 0}, false);
+    EXPECT_EQ(markedPixels(), 24 + 7);
+    EXPECT_EQ(pixel(3, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(peakAlpha(picture, {0, 0}), 0);
+
+    markSample(picture, {-10, 64}, false);
+    EXPECT_EQ(markedPixels(), 24 + 7);
 }
 
 TEST(GridRendering, LinesFadeAcrossTheirWidthAndWithDistance) {
@@ -101,10 +157,6 @@
     device.draw(command);
 
     auto pixels = gl.readTexture(target, frameWidth, frameHeight);
-    // Written before the checks, so that the picture exists also when one of them fails.
-    auto path = (std::filesystem::temp_directory_path() / "emberlume-grid.png").string();
-    emberlume::test::writeRgbaPng(path, frameWidth, frameHeight, pixels);
-    std::cout << "frame written to " << path << "\n";
 
     struct Row {
         std::string name;
@@ -118,12 +170,25 @@
         {"between lines", {0.5, 0.0, 1.5}, 0, 0},
         {"lines 25 units away have faded out", {0.0, 0.0, -22.0}, 0, 0},
     };
+
+    // The marks go into a copy, since the checks below need the pixels as they were drawn.
+    auto picture = pixels;
+    for (const auto& row : rows) {
+        glm::ivec2 at = project(camera, row.point);
+        int alpha = peakAlpha(pixels, at);
+        markSample(picture, at, isInFrame(at) && alpha >= row.minimumAlpha && alpha <= row.maximumAlpha);
+    }
+    // Written before the checks, so that the picture exists also when one of them fails.
+    auto path = (std::filesystem::temp_directory_path() / "emberlume-grid.png").string();
+    emberlume::test::writeRgbaPng(path, frameWidth, frameHeight, picture);
+    std::cout << "frame written to " << path << "\n";
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         glm::ivec2 at = project(camera, row.point);
         // Far off the frame peakAlpha would visit no pixel and return 0, which the rows expecting
         // 0 would take for success.
-        ASSERT_TRUE(at.x >= 0 && at.x < frameWidth && at.y >= 0 && at.y < frameHeight) << at.x << ", " << at.y;
+        ASSERT_TRUE(isInFrame(at)) << at.x << ", " << at.y;
         int alpha = peakAlpha(pixels, at);
         EXPECT_GE(alpha, row.minimumAlpha);
         EXPECT_LE(alpha, row.maximumAlpha);
